When SimProcess::start() returns false, tests print errorOutput() as the failure message, but that holds just what the simulator wrote to stderr. If the program cannot be launched, prints no port line in time, ends early without a word, or prints something else first, the message says nothing useful. A false stop() is equally mute about a crash, a nonzero exit code, a timeout or a simulator that was not running. errorOutput() should begin with the reason for such a failure and, for start(), the command line used. Return values and the text without a failure must stay unchanged.

start() returns false in four different situations, and today the caller cannot tell them apart. The launch may fail, the process may end before it prints a line, the deadline may expire, or the first line may not begin with "port: ". Each of these is a bare return false, and the second and third even share one condition.

stop() has the same problem. It returns false when the process is not running, and its final return expression folds a timeout, an abnormal exit and a nonzero exit code into one boolean. The comments name these cases except the timeout, but the caller only sees false.

This matters because errorOutput() is the failure message in practice. tst_unplug, for instance, passes sensor->errorOutput() as the description when sensor->start() is verified. errorOutput() only reads stderr.log, so it helps only if the simulator itself wrote something there. A missing executable writes nothing, and a simulator that hangs before it prints its port probably writes nothing either.

The knowledge needed for a good message already exists at the point of failure. QProcess has errorString() for a failed launch, exitStatus() and exitCode() for an ended process, and the unread standard output for a line that never got finished. What is missing is a place to keep the reason until errorOutput() is called, since that usually happens right after the false return.

A new data member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. Appending the reason to stderr.log is another possibility, but the simulator may still be running after a timeout and writing to that file through its own descriptor, so the two writers could overwrite each other. A dynamic property on the QProcess object avoids both problems: start() and stop() can set it, and errorOutput(), which is const, can read it.

I considered having errorOutput() work out the reason from the state of the process instead. That does not work for every case. After an unexpected first line the process is running normally, and after a timeout it may be running too, so nothing in its state says that start() gave up. The reason has to be recorded where the decision is made.

A small helper, fail(), records a reason and returns false, so each failing branch remains a single return statement. It keeps the first reason and ignores later ones. If start() fails because the simulator exited with code 2 and a test then calls stop(), the second failure is only a consequence of the first, and overwriting the reason would hide the useful part. start() clears the property before it launches, so a new launch does not inherit an old explanation.

For failures of start() I also add the command line. The arguments are a likely cause when a simulator refuses to run, and the command also shows the seed when one is among the arguments. QProcess keeps the program and arguments of the last launch, so program() and arguments() supply it. Words that are empty or contain a space are put in double quotes, which keeps the boundaries between arguments readable. This is meant for a human reader and is not full shell escaping.

Take a simulator that exits with code 2 and writes nothing to either stream. Under the present lines start() returns false and errorOutput() is an empty string. Under the new lines start() still returns false, and errorOutput() begins with "start() failed: no port line, the simulator exited with code 2 and printed nothing to stdout", followed by a line that starts with "command: ".

Now take a simulator whose first line is "listening". Today the line is read, fails the startsWith() check and is lost. With the new lines the message says that a port line was expected but the simulator printed "listening". For stop(), an exit code of 3 gives false in both versions, but errorOutput() then begins with "stop() failed: the simulator exited with code 3", with whatever the simulator wrote to stderr after it.

The split of the loop condition in start() needs care. If the process has ended and the deadline has also expired, I report the ending, because it is the more specific fact. Unfinished output is read with peek(), so it stays in the buffer, and it is limited to 200 bytes to keep the message short. The return values do not depend on any of this: the loop still gives up exactly when the process is not running or the deadline has expired.

exitCode() is only meaningful after a normal exit, so the description of an ended process checks exitStatus() first and says "crashed or was killed" without a number. A process on which start() was never called also has to be distinguished, because its default exit status would otherwise read as a clean exit with code 0. An empty program() identifies that case, which stop() can reach.

Existing users of errorOutput() that search for a piece of stderr text are not affected, because the stderr text follows the reason unaltered, and without a recorded failure the result is exactly the file content as before. A test that compares the whole of errorOutput() after a deliberate failure would notice the extra lines, and that still has to be checked. The class comment describes errorOutput() as what the simulator wrote to stderr, so the comment at the top of the implementation has to mention the added reason.

Tests should pin down a start() with an argument the simulator rejects, where errorOutput() should contain both the exit code and "command: ". They should also cover stop() on an object that was never started, which should say so, and stop() after kill(), which should report that the simulator crashed or was killed. A last check should show that after a successful start() and stop() errorOutput() contains neither "start() failed" nor "stop() failed".

@@ -3,7 +3,9 @@
  * launches it and reads the pseudo-terminal name it prints, and the readers parse the state file
  * and frames log it keeps writing. Every reader opens and parses its file afresh on each call, so
  * a value reflects the moment of the call and repeated polling rereads the whole file. Its stderr
- * goes to a file in the temporary folder, read by errorOutput().
+ * goes to a file in the temporary folder, read by errorOutput(). Once start() or stop() has
+ * returned false, errorOutput() begins with the reason, so that a failure message also explains
+ * a simulator that wrote nothing itself.
  */
 #include "simprocess.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +34,59 @@
 {
     // Anything but a number, a missing key included, becomes NaN.
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The dynamic property of the QProcess that keeps why start() or stop() returned false.
+const char failureProperty[] = "simProcessFailure";
+
+// Records reason for errorOutput() and returns false, for the caller to pass on. The first
+// failure since the last start() is kept, as later ones tend to follow from it.
+bool fail(QProcess &process, const QString &reason)
+{
+    if (!process.property(failureProperty).isValid())
+        process.setProperty(failureProperty, reason);
+    return false;
+}
+
+// The program and arguments of the last launch, for reading: words that are empty or contain
+// a space are quoted, nothing else is escaped.
+QString commandLine(const QProcess &process)
+{
+    QStringList words;
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    for (const QString &word : command) {
+        const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        words << (plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// As fail(), for start(): the arguments are a likely cause, so the command line goes along.
+bool failStart(QProcess &process, const QString &reason)
+{
+    return fail(process, QStringLiteral("start() failed: %1\ncommand: %2")
+                                 .arg(reason, commandLine(process)));
+}
+
+// How a process that is not running came to its end.
+QString ending(const QProcess &process)
+{
+    // Without a launch the exit status would read as a clean exit.
+    if (process.program().isEmpty())
+        return QStringLiteral("the simulator has never been started");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+// The start of what waits unread on stdout; it stays in the buffer.
+QString pendingOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.peek(200)).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("printed nothing to stdout");
+    return QStringLiteral("printed only \"%1\" to stdout").arg(output);
 }
 
 } // namespace
@@ -71,21 +127,36 @@
 
 bool SimProcess::start(int timeoutMs)
 {
+    // An invalid value removes the property: a new launch does not inherit an old failure.
+    process.setProperty(failureProperty, QVariant());
     process.start(QStringLiteral(QUVA_SIM_PATH), arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return false;
+    if (!process.waitForStarted(timeoutMs)) {
+        return failStart(process, QStringLiteral("could not launch the simulator: %1")
+                                          .arg(process.errorString()));
+    }
     // The deadline starts after the launch, so start() may take up to twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
+        // Checked before the deadline, since an ended simulator says more than a timeout.
+        if (process.state() != QProcess::Running) {
+            return failStart(process, QStringLiteral("no port line, %1 and %2")
+                                              .arg(ending(process), pendingOutput(process)));
+        }
+        if (deadline.hasExpired()) {
+            return failStart(process,
+                             QStringLiteral("no port line within %1 ms, the simulator %2")
+                                     .arg(QString::number(timeoutMs), pendingOutput(process)));
+        }
         // At least 1 ms, since remainingTime() is 0 once spent and -1 for a deadline that never
         // expires, which waitForReadyRead would take as waiting forever.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("port: ")))
-        return false;
+    if (!line.startsWith(QLatin1String("port: "))) {
+        return failStart(process,
+                         QStringLiteral("expected a port line, but the simulator printed \"%1\"")
+                                 .arg(line));
+    }
     // 6 is the length of "port: ".
     port = line.mid(6);
     return true;
@@ -94,12 +165,20 @@
 bool SimProcess::stop(int timeoutMs)
 {
     // false for a simulator that never started or has already ended.
-    if (process.state() == QProcess::NotRunning)
-        return false;
+    if (process.state() == QProcess::NotRunning) {
+        return fail(process,
+                    QStringLiteral("stop() failed: nothing to stop, %1").arg(ending(process)));
+    }
     process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        return fail(process,
+                    QStringLiteral("stop() failed: the simulator did not end within %1 ms")
+                            .arg(timeoutMs));
+    }
     // A crash or a nonzero exit code also gives false.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(process, QStringLiteral("stop() failed: %1").arg(ending(process)));
+    return true;
 }
 
 void SimProcess::kill()
@@ -118,7 +197,14 @@
 QString SimProcess::errorOutput() const
 {
     QFile file(directory.filePath(QStringLiteral("stderr.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    const QString output =
+            file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // Without a failed start() or stop() this is the simulator's stderr and nothing else.
+    const QString failure = process.property(failureProperty).toString();
+    if (failure.isEmpty())
+        return output;
+    // The reason goes first, where a long stderr cannot bury it.
+    return failure + QLatin1Char('\n') + output;
 }
 
 QJsonObject SimProcess::state() const
